The "RGB自定义" submenu of the port and controller menus lists the custom patterns but never shows which one is in use, although the "RGB" and "W模式" submenus beside it tick their current value. To find out, a user has to remember it or apply a pattern again.

The submenu should tick the pattern a port uses, or "无" when it uses none. A controller should show a tick when its ports agree. Where they differ, no entry should be ticked, and each entry's tooltip should say how many of the controller's ports use it.

In `BuildNodeMenu` the "RGB" and "W模式" submenus go through `AddTaggedMenu`, which receives a checked tag and ticks the matching entry. The "RGB自定义" submenu is built by a separate loop that adds an action per pattern, stores the tag and connects the command. It never makes an action checkable, so that submenu cannot show a state. A right click on a port with a pattern looks the same there as a right click on a port without one.

The information exists in the document. I know from the declarations that a port's `ColorOrder` is the index of a custom channel mapping when its `WhiteMode` is 4, and that the pattern commands take -1 for no pattern and n for pattern n with white mode 4. The tag in force is therefore `ColorOrder` under white mode 4 and -1 otherwise. `PatternTagOf` states exactly that rule, as a template, because ports and controllers have the same two fields.

Take a port with `WhiteMode` 4 and `ColorOrder` 2. Under the present loop, "无" and every pattern are plain entries and nothing is ticked. With the new code `PatternTagOf` gives 2, and the entry with tag 2 is ticked if the document's list has one. If the same port has `WhiteMode` 1 and `ColorOrder` 2, the 2 is an ordinary colour order, so the function gives -1 and "无" is ticked. Comparing `ColorOrder` alone would tick a pattern that is not in use.

A controller needs more thought, because the port menu can give a single port a pattern of its own. The controller's own fields would then still hold the value last set on the controller, and a tick based on them could contradict its ports. I read the ports from `GetComs()` instead and tick an entry only when they all give the same tag. A controller without ports falls back to its own two fields, since nothing else is there to ask.

When the ports differ, a missing tick is correct but says little. `TPatternUse` already has to go through the ports, so it counts them per tag, and those counts go into the tooltips. Suppose a controller has 8 ports, 5 without a pattern and 3 with pattern 1. At present its submenu gives no hint of this. With the new code no entry is ticked, "无" has the tooltip "端口 5/8", the entry with tag 1 has "端口 3/8", and any other pattern has "端口 0/8".

I considered writing the counts into the captions, where they would be seen without hovering. I decided against it because the captions are the pattern names, and other code or a test may well look an action up by its text. A tooltip leaves the text and the stored tag as they are. `QMenu` does not display action tooltips by default, so the submenu switches them on, and only in the mixed case. Otherwise Qt would pop up tooltips that merely repeat the captions.

The word in front of the count comes from `glimora::ResString(rs::SPort)`, whose built-in text is "端口". Using the resource string means the tooltip follows a language switch like other texts built at run time. The rest of the tooltip is only numbers and a slash, so no new text has to be translated.

For the ticks I want the same radio behaviour as in the neighbouring submenus. `AddTaggedMenu` takes a fixed array of `TMenuEntry` with `const char*` captions, while the pattern names arrive as `QString` in a vector of run-time length. Turning them into `TMenuEntry` values would mean keeping UTF-8 buffers alive just to decode them again. It is simpler to move the creation of a single entry into `AddTaggedAction` and let both kinds of submenu call it.

`AddTaggedAction` takes the group as a pointer, and a null pointer means a plain entry without a tick. That carries over the present `TicksItself` distinction: entries with the flag are checkable and join the group, and the others stay plain. The tick is still set before the entry joins the group, and the command still hangs on `triggered`, which `setChecked` does not emit. Opening the menu therefore runs no pattern command.

Choosing the entry that is already ticked still runs its command, because an exclusive `QActionGroup` keeps the action checked while `triggered` is emitted all the same. Applying the same pattern again therefore works as it does today. One detail does change: the pattern connections now use the submenu as their context object instead of the form. The "RGB" and "W模式" entries are already connected that way, and the actions belong to the submenu, so the connections live as long as they are needed.

A pattern index can also point past the end of the list, for example if the document's list has become shorter. The common tag then matches no entry and the submenu shows no tick. That is better than ticking "无", because the port is still in white mode 4. An empty pattern list gives an empty submenu, as it does now.

The case without a common tag needs a value that no entry uses. `BuildPointMenu` already passes a bare -2 for this purpose, with a comment to explain it. I name the value `kNoEntryTag` and use it in both places, so that nobody later gives -2 to a real entry in one menu without noticing the other. The point menu itself keeps its plain entries and still shows no current value.

The position of the submenu does not change. It is still added after the visibility of `rgb` and `white` is set, its own visibility still follows `state.ChipEntriesVisible`, and the controller model entries still come after it. The click handler still chooses between `PortPattern` and `ControllerPattern` through `onPort`, so the commands receive the same object and tag. Only the presentation gains something.

A test should build the port menu with a non-empty pattern list, once in white mode 4 with a valid index and once in another white mode with the same `ColorOrder`, and expect the tick on the pattern and on "无" respectively. For a controller it should cover ports that agree and ports that differ, and in the second case check that nothing is ticked and that the tooltip counts add up to the number of ports, provided every pattern in use is in the list. It is also worth checking that building the menu leaves the document's settings untouched and that triggering the ticked entry still reaches the command.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
+#include <map>
 
 #include "LineEditing.h"
 #include "LineForm.h"
@@ -33,6 +34,80 @@
 // WY is 2 here, not 3 as for ports and controllers.
 constexpr TMenuEntry kPointWhiteEntries[] = {{"无", 0, false}, {"W", 1, false}, {"WY", 2, false}};
 
+// A tag that no entry has, neither in the tables above nor in the pattern list: as checkedTag it
+// leaves a submenu without a tick.
+constexpr int32_t kNoEntryTag = -2;
+// The tag of "无" in the pattern list, and the white mode in which the colour order is the tag of
+// a pattern.
+constexpr int32_t kNoPatternTag = -1;
+constexpr uint8_t kPatternWhiteMode = 4;
+
+// The pattern tag in force on a port or a controller; both name the two fields alike.
+template <class T>
+int32_t PatternTagOf(const T& holder)
+{
+    return holder.WhiteMode == kPatternWhiteMode ? holder.ColorOrder : kNoPatternTag;
+}
+
+// How many ports of a tree node use each pattern tag, the tag of "无" included.
+struct TPatternUse {
+    std::map<int32_t, int32_t> PortsByTag;
+    int32_t PortCount = 0;
+
+    void Add(int32_t tag)
+    {
+        ++PortsByTag[tag];
+        ++PortCount;
+    }
+    int32_t PortsWith(int32_t tag) const
+    {
+        const auto it = PortsByTag.find(tag);
+        return it == PortsByTag.end() ? 0 : it->second;
+    }
+    bool Mixed() const { return PortsByTag.size() > 1; }
+    // The tag all ports share; kNoEntryTag when they differ.
+    int32_t CommonTag() const { return PortsByTag.size() == 1 ? PortsByTag.begin()->first : kNoEntryTag; }
+};
+
+TPatternUse PatternUseOf(const TCom& port)
+{
+    TPatternUse use;
+    use.Add(PatternTagOf(port));
+    return use;
+}
+
+// A port can be given a pattern of its own, so the ports are asked and not the controller, whose
+// own fields count only where it has no ports.
+TPatternUse PatternUseOf(const TLEDControl& control)
+{
+    TPatternUse use;
+    for (const TCom* port : control.GetComs())
+        use.Add(PatternTagOf(*port));
+    if (use.PortCount == 0)
+        use.Add(PatternTagOf(control));
+    return use;
+}
+
+// One entry of a tagged submenu. With a group it is a radio entry of that group, ticked when its
+// tag is checkedTag; without one it is a plain entry that never shows a tick.
+template <class F>
+QAction* AddTaggedAction(QMenu& sub, QActionGroup* group, const QString& caption, int32_t tag, int32_t checkedTag,
+                         F onClick)
+{
+    QAction* a = sub.addAction(caption);
+    a->setData(tag);
+    if (group) {
+        a->setCheckable(true);
+        // A checkedTag that matches no entry leaves the whole group without a tick.
+        a->setChecked(tag == checkedTag);
+        group->addAction(a);
+    }
+    // Connected to triggered, which setChecked does not emit, so preparing the ticks never runs a
+    // command.
+    QObject::connect(a, &QAction::triggered, &sub, [onClick, tag] { onClick(tag); });
+    return a;
+}
+
 // A submenu of tagged entries; those that tick themselves form one radio group, and the entry
 // whose tag is checkedTag shows ticked.
 template <size_t N, class F>
@@ -43,18 +118,28 @@
     // gives the radio behaviour.
     auto* group = new QActionGroup(sub);
     for (const TMenuEntry& e : entries) {
-        QAction* a = sub->addAction(QString::fromUtf8(e.Caption));
-        a->setData(e.Tag);
-        if (e.TicksItself) {
-            a->setCheckable(true);
-            // A checkedTag that matches no entry leaves the whole group without a tick.
-            a->setChecked(e.Tag == checkedTag);
-            group->addAction(a);
-        }
-        const int32_t tag = e.Tag;
-        // Connected to triggered, which setChecked does not emit, so preparing the ticks never
-        // runs a command.
-        QObject::connect(a, &QAction::triggered, sub, [onClick, tag] { onClick(tag); });
+        AddTaggedAction(*sub, e.TicksItself ? group : nullptr, QString::fromUtf8(e.Caption), e.Tag, checkedTag, onClick);
+    }
+    return sub;
+}
+
+// The submenu of the document's custom patterns, as one radio group. The pattern all ports share
+// shows ticked; where the ports differ nothing does, and the tooltips tell how many ports use each
+// entry.
+template <class F>
+QMenu* AddPatternMenu(QMenu& menu, const TLEDControlHelper& document, const TPatternUse& use, F onClick)
+{
+    QMenu* sub = menu.addMenu(QStringLiteral("RGB自定义"));
+    auto* group = new QActionGroup(sub);
+    // Only for differing ports: otherwise the tooltips would just repeat the captions.
+    sub->setToolTipsVisible(use.Mixed());
+    for (const auto& [name, tag] : TLineChips::PatternMenu(document)) {
+        QAction* a = AddTaggedAction(*sub, group, name, tag, use.CommonTag(), onClick);
+        if (use.Mixed())
+            a->setToolTip(QStringLiteral("%1 %2/%3")
+                              .arg(glimora::ResString(rs::SPort))
+                              .arg(use.PortsWith(tag))
+                              .arg(use.PortCount));
     }
     return sub;
 }
@@ -127,10 +212,12 @@
 bool TLineFrameForm::BuildNodeMenu(QMenu& menu, const TLayoutObject& object)
 {
     TTreeMenuState state;
+    TPatternUse patterns;
     QMenu* rgb = nullptr;
     QMenu* white = nullptr;
     if (const auto* port = std::get_if<TCom*>(&object); port && *port) {
         state = TLineTree::PortMenu(*m_frame.FDocument, **port);
+        patterns = PatternUseOf(**port);
         AddPortCommands(menu, *port);
         rgb = AddTaggedMenu(menu, QStringLiteral("RGB"), kOrderEntries, state.ColorOrderChecked,
                             [this, object](int32_t tag) { ApplyRefresh(m_chips.PortColorOrder(object, tag)); });
@@ -138,6 +225,7 @@
                               [this, object](int32_t tag) { ApplyRefresh(m_chips.PortWhiteMode(object, tag)); });
     } else if (const auto* unit = std::get_if<TLEDControl*>(&object); unit && *unit) {
         state = TLineTree::ControllerMenu(*m_frame.FDocument, **unit);
+        patterns = PatternUseOf(**unit);
         rgb = AddTaggedMenu(menu, QStringLiteral("RGB"), kOrderEntries, state.ColorOrderChecked,
                             [this, object](int32_t tag) { ApplyRefresh(m_chips.ControllerColorOrder(object, tag)); });
         AddTaggedMenu(menu, QStringLiteral("复制模式"), kCopyEntries, state.CopyModeChecked,
@@ -166,19 +254,14 @@
     // copy mode stays visible regardless, and HDMI has its own flag.
     rgb->menuAction()->setVisible(state.ChipEntriesVisible);
     white->menuAction()->setVisible(state.ChipEntriesVisible);
-    // Rebuilt at every right click: the names follow the document's pattern list.
-    QMenu* custom = menu.addMenu(QStringLiteral("RGB自定义"));
     // Other kinds of object have already returned, so not being a port means being a controller
     // from here on.
     const bool onPort = std::holds_alternative<TCom*>(object);
-    for (const auto& [name, tag] : TLineChips::PatternMenu(*m_frame.FDocument)) {
-        QAction* a = custom->addAction(name);
-        a->setData(tag);
-        const int32_t t = tag;
-        connect(a, &QAction::triggered, this, [this, object, onPort, t] {
-            ApplyRefresh(onPort ? m_chips.PortPattern(object, t) : m_chips.ControllerPattern(object, t));
-        });
-    }
+    // Rebuilt at every right click: the names follow the document's pattern list, the tick and the
+    // tooltips the settings of the ports.
+    QMenu* custom = AddPatternMenu(menu, *m_frame.FDocument, patterns, [this, object, onPort](int32_t tag) {
+        ApplyRefresh(onPort ? m_chips.PortPattern(object, tag) : m_chips.ControllerPattern(object, tag));
+    });
     custom->menuAction()->setVisible(state.ChipEntriesVisible);
     if (!onPort)
         AddControllerModelEntries(menu, *this, object);
@@ -187,10 +270,12 @@
 
 void TLineFrameForm::BuildPointMenu(QMenu& menu)
 {
-    // -2 is a tag no entry has, and the point entries are not checkable anyway, so this menu shows
+    // No entry has kNoEntryTag, and the point entries are not checkable anyway, so this menu shows
     // no current value.
-    AddTaggedMenu(menu, QStringLiteral("RGB"), kPointOrderEntries, -2, [this](int32_t tag) { m_chips.PointsColorOrder(tag); });
-    AddTaggedMenu(menu, QStringLiteral("W 模式"), kPointWhiteEntries, -2, [this](int32_t tag) { m_chips.PointsWhiteMode(tag); });
+    AddTaggedMenu(menu, QStringLiteral("RGB"), kPointOrderEntries, kNoEntryTag,
+                  [this](int32_t tag) { m_chips.PointsColorOrder(tag); });
+    AddTaggedMenu(menu, QStringLiteral("W 模式"), kPointWhiteEntries, kNoEntryTag,
+                  [this](int32_t tag) { m_chips.PointsWhiteMode(tag); });
 }
 
 void TLineFrameForm::PopupPointMenu(const QPoint& viewPos)
